The counter settings tests leave gaps around a register that already holds numbers. No case shows that setting the counter above those numbers skips the repeat warning, so a warning shown every time would go unnoticed. The new-year case never confirms that the next record is offered number 1, and refusing the warning is not checked against the saved archive. Please have the tests cover these outcomes.

The new-year case says in its comment that numbering starts from 1 again, but it stops once the counter cell reads 0 and three boxes have been counted. The cell is only the means: what the user cares about is the number the next record gets. If the program treated a stored 0 as unset, or went on from the highest number in the register, the cell would still read 0 and the present checks would pass. I want the case to go on to MenuClienti and read Text1, which should offer 1 even though 41 and 42 are still stored.

The refused run has a similar gap. It expects counter(256) to be 42, and on a workbook archive the fixture answers that from the open session, not from the file. A program that wrote 0 to disk and then put only the open workbook back would pass. The fixture's saved() reads the archive as a new start would find it, so comparing its cell with 42 closes the gap. I prefer it to expectSavedAsShown() here, because that returns at once on the server and compares the whole workbook, while this check concerns one cell and works on both kinds of archive. After the accepted run expectSavedAsShown() does fit, since there the whole command should have been saved.

The third gap is the opposite direction. The warning makes sense only when the next numbers would repeat, yet the case with 41 and 42 in the register only lowers the counter to 0. If the condition were simply that the register holds any number, that case would pass unchanged. I therefore want a separate case with the same two records and the counter at 42, where the user types 50 and one Yes is queued. The expected texts are the ENTRATA question and the confirmation ending in 50, then a counter of 50 and an offer of 51. If the warning appeared wrongly, the scripted dialogs would find no queued answer, fail the test and answer No, so the fault would be plain.

I choose 50 and not 42 for that case. Setting exactly 42 should probably raise no warning either, since the next number would be 43, but the exact boundary still has to be checked in the program before a test fixes it. A value clearly above the stored numbers follows from the warning's own meaning. I compare the full list of texts, not just a box count, so that a different second box cannot stand in for the confirmation.

The raising case gets its own test instead of a third round in the lowering one, because by then the counter is already 0 and the starting point would be less clear. The setup is a few repeated lines, which is cheaper to read than a helper used twice. Nothing in the program needs to change, and the existing expectations all stay.

@@ -121,6 +121,8 @@
     EXPECT_EQ(dialogs.boxes()[0].preset, DefaultAnswer::No);
     EXPECT_EQ(dialogs.boxes()[1].preset, DefaultAnswer::No);
     EXPECT_EQ(counter(256), CellValue::fromNumber(42));
+    // A new start finds 42 as well: the refused 0 was not saved either.
+    EXPECT_EQ(saved().sheet(layout::kVarie)->value(1, 256), CellValue::fromNumber(42));
 
     // A new year starting from 1 again.
     dialogs.clear();
@@ -131,6 +133,34 @@
     EXPECT_EQ(counter(256), CellValue::fromNumber(0));
     // Three boxes: both questions plus the confirmation, which the run above never reached.
     EXPECT_EQ(dialogs.boxes().size(), 3u);
+    expectSavedAsShown();
+
+    // The next record is offered 1, though 41 and 42 are still in the register.
+    trigger("MenuClienti");
+    EXPECT_EQ(line("Text1")->text(), s("1"));
+}
+
+TEST_P(CounterSettingsTest, SettingTheCounterAboveStoredNumbersAsksOnce)
+{
+    store::Workbook workbook = makeArchive();
+    auto entrata = *workbook.sheet(layout::kEntrata);
+    entrata.setNumber(2, 1, 41);
+    entrata.setNumber(3, 1, 42);
+    workbook.sheet(layout::kVarie)->setNumber(1, 256, 42);
+    open(workbook);
+    trigger("MnImpostazioni");
+    // After 50 no stored number comes again, so the warning about repeated numbers stays away.
+    line("Text33")->setText(s("50"));
+    dialogs.answerYes();
+    click("Command27");
+    EXPECT_EQ(dialogs.texts(),
+              (QStringList{s("Vuoi  modificare  il numero ID progressivo del Protocollo in ENTRATA  ?"),
+                           s(" Operazione eseguita il nuovo numero ID progressivo del Protocollo   è 50")}));
+    EXPECT_EQ(counter(256), CellValue::fromNumber(50));
+    expectSavedAsShown();
+
+    trigger("MenuClienti");
+    EXPECT_EQ(line("Text1")->text(), s("51"));
 }
 
 QUADRILO_ON_EITHER_ARCHIVE(CounterSettingsTest);
